The clock tests check the readings but not what the calls cost in real time. A headless run sleeps on the virtual clock for each frame, and follower threads ask for times that may already have been reached. A small stall in either call would slow every run, and the tests would still pass. Please make them fail when a long virtual frame loop, or repeated waits for a reached time on either clock, take noticeable real time. The real clock's waits also need coverage: they must not end early, and an already cancelled wait must not run to its deadline.

The tests compare readings of the clock under test with expected values, and none of them asks how long a call takes on the host. For the virtual clock that leaves half of the contract open. The interface says that `sleep_us` moves the time forward by exactly the given amount and that nothing blocks. The exact amount is tested, while the absence of blocking is not.

This matters because these calls are the hot path of a headless run. The thread that steps frames sleeps on the clock for each frame, and the threads for sound and movies probably call `wait_until_us` about as often. A cost that is invisible in one call is multiplied by the number of frames. The implementations live elsewhere, so what I can usefully do here is make such a cost fail a test.

A concrete case shows the gap. Suppose `sleep_us` on the virtual clock gains a real stall of 1 ms per call. `run_sleep_sequence` makes five sleeps, so the stall adds about 5 ms, the last reading is still 1066 ms, and `SameSleepSequenceGivesSameTimes` passes. With a loop of 60000 frames the same stall adds up to at least 60 real seconds, which no reasonable limit would accept.

I therefore want a frame loop of 60000 sleeps of 16667 us, with a reading after each one. The readings must be exact at every step: 16667 after the first frame, 33334 after the second, and 1000020000 us at the end. Checking each reading keeps the loop honest, because a cheaper sleep that rounds or batches time would be caught as well. I count the wrong readings and check the count once, so that a broken clock gives one clear failure and not thousands of messages.

The limit on real time has to be generous, since a wall-clock check that fails on a busy machine is worse than none. I choose 10 seconds for work that should need only a small fraction of that. The strength of the check comes from the iteration count, not from a tight bound. A microbenchmark with a threshold per call would be more sensitive, but it would depend on the machine, on the build type and on any sanitizer in use.

The second cheap path is a wait whose time has already come. The interface says that `wait_until_us` blocks until the clock reads at least `t_us`, so a request for the current reading or an earlier one has nothing to wait for. An implementation that pauses before its first look at the time would still return true, so only the elapsed real time gives it away.

For the virtual clock I move the time to 10000 us and then ask for 10000 and for 9999. The first value pins the boundary: "at least" includes equality, and because no other thread moves the time, a strict comparison would never return. The second value lies just below the boundary. One call passes `nullptr` and the other passes a flag that stays false, so both forms of the call are exercised. With 10000 rounds there are 20000 waits, and a 1 ms pause in each of them would take at least 20 seconds. The clock must still read 10000 us afterwards, because a wait never moves virtual time.

The real clock has a similar gap. `AdvancesWithSleep` covers `sleep_ms(2)` and `is_virtual`, but it never calls `wait_until_us`. I want a wait for 2000 us after the first reading to return true, with the clock then reading at least that deadline. There should be no upper bound on this short wait, because the scheduler may wake the thread late. After that, 20000 waits for the first reading, which is long past, must fit within the same limit of 10 seconds.

The last case is a cancelled wait on the real clock. The flag is already true and the deadline is 60 seconds ahead, so a wait that ignores the flag would take a full minute and return true. The expected result is false in less than 10 seconds. I do not demand an immediate return, since the implementation may well look at the flag only at intervals. I also avoid combining a set flag with a reached deadline, because the interface does not say which of the two wins.

All the measurements use `std::chrono::steady_clock`, not a clock from the platform layer, because the code under test should not judge its own speed. A small helper runs a callable and returns the elapsed seconds as a `double`, which is readable when an expectation fails. The file so far includes only `<thread>` and `<vector>` from the standard library, so I include `<chrono>` and `<atomic>` directly now that more of the code rests on them.

The comment at the top needs to follow. It says that the real clock is only checked to advance as far as it slept and to report itself as not virtual, and that stops being true once its waits are covered. It should also mention the limit on real time, so that a reader understands why some loops run so many times.

The existing expectations stay as they are, including the short real pauses in the virtual clock tests. Those pauses give a wrong clock the chance to show itself, and shortening them would weaken the checks for a gain of a few milliseconds. The new cases follow from the documented behaviour of the interface, so they should pass with the present clocks, and the limit leaves ample room for slow machines.

@@ -2,9 +2,10 @@
  * Tests the Clock interface through its virtual and real implementations. The virtual clock's time
  * moves only through sleep_ms and sleep_us, so the same sleeps always give the same readings. Its
  * local_time is the start time plus the elapsed virtual time. wait_until_us lets a second thread
- * block until the sleeping thread has moved time far enough, or until a cancel flag is set. The
- * real clock is only checked to advance at least as far as it slept and to report itself as not
- * virtual.
+ * block until the sleeping thread has moved time far enough, or until a cancel flag is set. Virtual
+ * sleeps, and waits whose time has already come, must not block, so they also run in long loops
+ * under a generous limit on real time. The real clock is checked to advance at least as far as it
+ * slept or waited, to give up a cancelled wait and to report itself as not virtual.
  */
 #include "platform/clock.h"
 #include "platform/headless/virtual_clock.h"
@@ -12,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace nv::platform {
 namespace {
+
+// Limit in real seconds for calls that must not block: far more than they need on a busy machine,
+// far less than the loops below would take if each call stalled for 1 ms.
+constexpr double kNoBlockSeconds = 10.0;
+
+// Runs f and returns the real seconds it took, measured independently of the clocks under test.
+template <typename F>
+double real_seconds(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sleeps 16, 17, 0, 33 and 1000 ms in turn and records now_us after each; from zero, the last
 // reading is 1066 ms.
@@ -36,6 +51,21 @@
   EXPECT_EQ(ta, run_sleep_sequence(*b));
   EXPECT_EQ(ta.back(), uint64_t(1066) * 1000);
   EXPECT_EQ(a->now_ms(), 1066u);
+}
+
+TEST(VirtualClock, LongFrameLoopTakesNoRealTime) {
+  auto c = make_virtual_clock();
+  int wrong = 0;
+  // 60000 frames of 16667 us are 1000.02 virtual seconds.
+  double took = real_seconds([&] {
+    for (uint64_t frame = 1; frame <= 60000; ++frame) {
+      c->sleep_us(16667);
+      if (c->now_us() != frame * 16667) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(c->now_us(), uint64_t(1000020) * 1000);
+  EXPECT_LT(took, kNoBlockSeconds);
 }
 
 TEST(VirtualClock, TimeMovesOnlyWhenSleeping) {
@@ -95,6 +125,21 @@
   EXPECT_EQ(c->now_us(), 50000u);
 }
 
+TEST(VirtualClock, WaitForReachedTimeDoesNotBlock) {
+  auto c = make_virtual_clock();
+  std::atomic<bool> cancel{false};
+  c->sleep_ms(10);
+  // 10000 us is exactly the current reading, so the wait is over although no thread moves time.
+  double took = real_seconds([&] {
+    for (int i = 0; i < 10000; ++i) {
+      EXPECT_TRUE(c->wait_until_us(10000, nullptr));
+      EXPECT_TRUE(c->wait_until_us(9999, &cancel));
+    }
+  });
+  EXPECT_LT(took, kNoBlockSeconds);
+  EXPECT_EQ(c->now_us(), 10000u);
+}
+
 TEST(VirtualClock, FollowerCanBeCancelled) {
   auto c = make_virtual_clock();
   std::atomic<bool> cancel{false};
@@ -113,5 +158,26 @@
   EXPECT_FALSE(c->is_virtual());
 }
 
+TEST(RealClock, WaitBlocksOnlyUntilItsTime) {
+  auto c = make_real_clock();
+  uint64_t t0 = c->now_us();
+  EXPECT_TRUE(c->wait_until_us(t0 + 2000, nullptr));
+  EXPECT_GE(c->now_us(), t0 + 2000);
+  // t0 has passed by now, so none of these waits has anything to wait for.
+  double took = real_seconds([&] {
+    for (int i = 0; i < 20000; ++i) EXPECT_TRUE(c->wait_until_us(t0, nullptr));
+  });
+  EXPECT_LT(took, kNoBlockSeconds);
+}
+
+TEST(RealClock, CancelledWaitDoesNotRunToItsTime) {
+  auto c = make_real_clock();
+  std::atomic<bool> cancel{true};
+  // The time asked for is a minute ahead; only the flag can end the wait within the limit.
+  uint64_t t_us = c->now_us() + uint64_t(60) * 1000 * 1000;
+  double took = real_seconds([&] { EXPECT_FALSE(c->wait_until_us(t_us, &cancel)); });
+  EXPECT_LT(took, kNoBlockSeconds);
+}
+
 }  // namespace
 }  // namespace nv::platform
